When a send fails partway through the TLS handshake, `StartTls()` always reports a timeout or `TlsFailure::kClosed`. The server may already have sent an alert before hanging up, but its explanation is thrown away, and an administrator learns only that the connection closed.

If a handshake send fails for a reason other than time, and the handshake still expects data from the server, the reported failure should be the reason found in what the server sent last. Without such a reason, the result stays `kClosed`. This may take up to one second longer, within the caller's deadline.

In each round of `StartTls()`, the engine's `Handshake()` produces output, `SendRaw()` sends it, and only then is the outcome judged. If the engine itself reports `kFailed`, its own reason is returned. If the engine is content but the send did not return `IoResult::Ok`, the function calls `Close()` at once and returns `kTimedOut` for a timeout and `kClosed` for anything else. Nothing is read from the socket on that path.

That loses information in one particular order of events. A server can send an alert and hang up while the client is still working on the server's previous flight. The client's next send then fails, although the alert may still be waiting in the receive direction. Because the socket is closed without a further read, the engine never sees that alert, and the result is `kClosed`. The header has a separate value for this case, `kAborted`, meaning that the server ended the handshake with an alert of its own. The SMTP client puts the description of the failure into its delivery error, so the difference reaches whoever has to fix the setup.

The remedy is to read what the server sent last before closing, and to let the engine interpret it. I do not want to parse alert records here, because `TlsEngine` already takes raw server bytes and names a `TlsFailure`. A small helper, `LastWords()`, receives from the socket, passes the bytes to `Handshake()`, and returns the engine's reason if the engine then fails. Whatever the engine writes in response is dropped, since the sending direction has just failed. This follows the rule that `StartTls()` already applies when it tests `status` before `sent`: the engine's reason wins over a send error.

The extra read must be limited to the cases where it makes sense. If the send returned `TimedOut`, either the deadline or the cut-off has ended the work, so the answer stays `kTimedOut` and nothing more is read. If the engine has already returned `kDone`, feeding it more handshake input would go beyond what `Handshake()` is meant for, because later bytes belong to `Open()`. That case therefore keeps returning `kClosed`. The new read runs only when the status is `kNeedInput` and the send failed for another reason.

The wait needs its own bound. The bytes in question are normally already there, but a send can also fail on a connection that is not fully gone, and then a read up to the handshake deadline could hold the worker for a long time. I take the earlier of the caller's deadline and one second from now. With 30 seconds left, the helper gives up after 1000 ms; with 200 ms left, it gives up after 200 ms. The loop also checks `Left()` before each read, so a server that keeps sending cannot stretch the loop past that point.

The loop is needed because one read may return only part of a record. `Handshake()` keeps what is not whole yet and returns `kNeedInput`, so the helper reads again. It stops when a read does not return `Ok`, when the time is up, or when the engine reaches a verdict. If the engine returns `kDone` at this point, the handshake still cannot be used, because the earlier output never reached the server. The helper answers `kClosed` then, and the engine is not stored in `tls_`, so the connection does not become secure by this route.

There is one subtlety about engines that fail without a reason. The existing branch turns `kNone` into `kProtocol`, because `kNone` would read as success. In the new path `kNone` must not escape either, but `kProtocol` would be a guess there, while the closed connection is a fact. I therefore use one helper, `ReasonOr()`, which takes the fallback as a parameter: `kProtocol` where the engine failed in the normal round, and `kClosed` where it failed on the last bytes.

As a first example, suppose the engine returns `kNeedInput`, the send returns `Closed`, and a complete alert is waiting. Today the result is `kClosed`. With the new path the bytes go to the engine, which probably reports `kAborted` for such an alert, and that value is returned. As a second example, suppose the send returns `Closed` and the next read returns `Closed` too. The result is `kClosed` both before and after the change.

How often the alert survives depends on the system. Some TCP stacks discard unread data when a reset arrives, and I still have to check that `StreamSocket::Send()` leaves the handle open after a failure. Neither point can make the result worse, because a read that does not return `Ok` leads to the same `kClosed` as today.

A test should pin down the mapping with an engine and a server that it controls. An alert followed by a hang-up before the client's next flight should give the engine's reason, and a hang-up without any bytes should give `kClosed`. A send that times out should still give `kTimedOut`. In each of these cases `IsOpen()` and `Secure()` should be false afterwards, since `Close()` still runs before the return.

@@ -12,10 +12,41 @@
 using IoResult = TlsConnection::IoResult;
 
 // Rounds up, so 0.3 ms left becomes 1 ms and zero comes back only once the deadline is reached.
-// SendRaw() relies on this when it reads zero as timed out.
+// SendRaw() and LastWords() rely on this when they read zero as timed out.
 std::chrono::milliseconds Left(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// How long LastWords() waits at most. What the server sent before it hung up is normally there
+// already, so this matters only for a connection that is not quite gone.
+constexpr std::chrono::milliseconds kLastWordsWait{1000};
+
+// The reason `engine` gives for its failure, or `fallback` where it names none: kNone would read as
+// success to the caller.
+TlsFailure ReasonOr(const TlsEngine& engine, TlsFailure fallback) {
+  const TlsFailure reason = engine.Failure();
+  return reason == TlsFailure::kNone ? fallback : reason;
+}
+
+// For a handshake whose send failed while `engine` still needed input: reads what the server sent
+// before it hung up, often an alert, and returns the reason the engine finds in it. kClosed when
+// there is none.
+TlsFailure LastWords(StreamSocket& socket, TlsEngine& engine, Clock::time_point deadline) {
+  const Clock::time_point until = std::min(deadline, Clock::now() + kLastWordsWait);
+  while (Left(until).count() > 0) {
+    char buffer[16 * 1024];
+    std::size_t received = 0;
+    if (socket.Receive(buffer, sizeof buffer, &received, until) != IoResult::Ok) break;
+    // Dropped, as sending has just failed.
+    std::string unsent;
+    const TlsEngine::Status status =
+        engine.Handshake(std::string_view(buffer, received), &unsent);
+    if (status == TlsEngine::Status::kFailed) return ReasonOr(engine, TlsFailure::kClosed);
+    // Of no use any more: the server never got the output that could not be sent.
+    if (status == TlsEngine::Status::kDone) break;
+  }
+  return TlsFailure::kClosed;
 }
 
 }  // namespace
@@ -90,7 +121,8 @@
 }
 
 // The engine stays local until the handshake is done, so a failed attempt never makes Secure()
-// true. The first round passes empty input, because the client speaks first.
+// true. The first round passes empty input, because the client speaks first. When a send fails
+// midway, the server's last bytes are still read, as they may say why it hung up.
 TlsFailure TlsConnection::StartTls(const TlsPolicy& policy, Clock::time_point deadline) {
   std::unique_ptr<TlsEngine> engine = MakeTlsEngine(policy);
   if (!engine) {
@@ -107,12 +139,18 @@
     // Tested before `sent`, so the engine's own reason wins over an error in sending the alert.
     if (status == TlsEngine::Status::kFailed) {
       Close();
-      // kNone would read as success to the caller.
-      return engine->Failure() == TlsFailure::kNone ? TlsFailure::kProtocol : engine->Failure();
+      return ReasonOr(*engine, TlsFailure::kProtocol);
     }
     if (sent != IoResult::Ok) {
+      TlsFailure failure =
+          sent == IoResult::TimedOut ? TlsFailure::kTimedOut : TlsFailure::kClosed;
+      // Not after a timeout, which leaves no time to read, and not once the engine is done, as it
+      // takes no more handshake input then.
+      if (sent != IoResult::TimedOut && status == TlsEngine::Status::kNeedInput) {
+        failure = LastWords(socket_, *engine, deadline);
+      }
       Close();
-      return sent == IoResult::TimedOut ? TlsFailure::kTimedOut : TlsFailure::kClosed;
+      return failure;
     }
     // Leaves only after the send above, since the last round's output may be what the server still
     // waits for.
